A play with a requested end does not stop there. The last event in the range keeps the player waiting for its whole duration. When no event lies between the start and the end, the player waits for an event beyond the range. An end such as 2/3 also leaves out the event stored at beat 0.6667, although both name the same position. A play with a positive end should finish at that end, with or without a play mode, and should include an event at the end within the score's position tolerance. Open-ended plays, and the present meaning of an end of 0, must stay as they are.

The player knows its range through `start_position` and `end_position`, but it uses the end only to refuse a reversed range and to accept or refuse an event. In `callback`, an event whose `beatcum()` is greater than a positive `end_position` leads to `end_play`. Nothing relates the end to how long the player waits, so the end takes effect only when the next step happens to run.

That step can come long after the end. Once an event is reported, `callback` computes `transformed(e->beat_duration())` and schedules itself with the result, whatever `end_position` says. Take an event at beat 4 that lasts 2 beats, a next event at beat 6, and an end of 4.5. The event at 4 passes the check and is reported, and without a play mode the wait is 2 beats. The player therefore wakes at beat 6, sees that 6 is greater than 4.5, and only then ends.

The first wait has the same fault. `run_player` sets `first_delay` to the distance from the start to the first event and schedules all of it. With a start of 4.5, an end of 5 and a first event at 6, the player waits 1.5 beats to discover that it has nothing to play. Half a beat is all that this range contains.

The second problem is the comparison itself. Event positions lie on a grid of 1e-4 beat, and `Event::beat_grid` is also the documented tolerance for comparing positions. An end computed as 2/3 is about 0.666667, while the event there sits at 0.6667. The plain `>` finds the event past the end by about 0.00003 beat and drops it. The check at the top of `run_player` has the mirror case: a start of 0.6667 with an end of 2/3 counts as a reversed range and plays nothing.

Both problems come from the range having no single definition, so I give it one: a small class local to this file, `PlayRange`. It answers three questions: whether the range runs forward, whether it reaches a given beat, and how much of a wait fits before its end. Keeping it local means the declared interface of `EventPlayer` stays untouched, and the tolerance is written in one place.

I could instead set a second timer for the end and let it stop the player. That would need another pending wait to cancel in `reset_player` and whenever the position moves, and the two could fire in either order at the same date. Shortening the wait that the player already makes is simpler. The existing range check then ends the play when that wait is over, because the following event lies past the end.

With the first example, `cut_wait(4, 2)` takes the smaller of 2 and 4.5 - 4, so the player waits 0.5 beat. It wakes at 4.5, finds the event at 6 out of range, and ends. With the second example, `first_wait` is the smaller of 1.5 and 0.5, so the play ends at 5. For the end of 2/3, `reaches(0.6667)` compares with about 0.666767 and accepts the event.

The cut has to happen before `transformed`, not after it. The range is written in score beats, and a play mode turns a wait in score beats into the one to schedule. If I cut the transformed value, I would compare two different quantities and a mode that stretches time would be stopped too early. `date` is already set to the position the wait starts from at both call sites, so `transformed` receives the right position for the shorter wait as well.

An event exactly at the end deserves a thought, because its behaviour changes visibly. It is still reported, but no beats of the range are left after it, so its wait becomes 0 instead of its duration. `schedule` runs a step at once for a delay below 1e-4, and an event of duration 0 already takes that road today. Further events at the same beat are therefore still reported, and the first one past the end finishes the play.

An end of 0 needs care. `run_player` treats it as a real end when it looks for a reversed range, while `callback` ignores it because it tests `end_position > 0`. I keep both readings: `runs_forward` rejects a start of 1 with an end of 0, and `bounded` is true only for a positive end. The core's execution road passes its own bounds to `reset_player`, and some caller may well use 0 to mean the whole score, so changing that meaning does not belong here.

The range can also change in the middle of a step. `update_position` probably fires the actions attached to the event, and one of them might call `reset_player` on this same player. For that reason I build the range again from the members after the update instead of reusing the one that admitted the event. If the new end lies before the event just reported, the beats left would be negative, so `cut_wait` limits them to 0.

For a negative end, `bounded` is false, so `reaches` accepts every beat and `cut_wait` returns the wait as given. Such a play schedules the same values as before. `first_delay` also keeps its meaning as the distance to the first event, since it is a public member that other code may read. The shortened value goes into a separate local variable, and the test that calls `callback` directly for an event at or before the start still uses `first_delay`.

The callers' view changes in two ways. A bounded play terminates earlier, so anything attached to the end of the player happens at the end of the range and not after the last event's duration. An event within the tolerance past the end is now played, and so is a range whose start passes its end by no more than that tolerance. The comment at the top of the file describes the waits, so it has to mention the end of the range too.

A test should pin down the termination date for an end inside an event, for an end before the first event, and for an end exactly on an event. It should check that an end of 2/3 reports the event at 0.6667 and that an end of 0.5 does not. It should also cover a negative end, an end of 0 from a start of 0, a start of 8 with an end of 4, and one play mode that stretches time, where the final wait must be the transformed form of the beats left.

@@ -2,9 +2,12 @@
  * Plays the score without a musician: a step reports one event to the core's road as a position
  * update, then waits that event's duration, passed through the play mode if there is one. A play
  * begins in run_player, which looks up the index for the start position and waits for that event's
- * beat. After that, callback schedules itself again until the events or the requested range run
- * out, and end_play then terminates the timer. `ev`, `date` and `first_event` carry the position
- * from one step to the next.
+ * beat, or for the end of the requested range when that comes first. After that, callback
+ * schedules itself again until the events or the range run out, and end_play then terminates the
+ * timer. `ev`, `date` and `first_event` carry the position from one step to the next.
+ *
+ * A play with a positive end finishes at that end: a wait that would go past it is cut there, and
+ * the step that follows finds the next event out of the range. PlayRange holds these rules.
  */
 #include "RunTime/Execution/EventPlayer.h"
 
@@ -14,6 +17,43 @@
 #include "Tree/Event.h"
 #include "Tree/PlayMode.h"
 #include "Tree/Score.h"
+
+#include <algorithm>
+
+namespace {
+
+// The part of the score that one play covers, in beats, both ends included. Positions are compared
+// with the tolerance of the score's grid: an end computed as 2/3 names the same position as the
+// event stored at 0.6667.
+class PlayRange {
+public:
+    PlayRange(double start, double end) : start_(start), end_(end) {}
+
+    // False when the end comes before the start, as in 8 to 4. A negative end means no end; an end
+    // of 0 counts here, so that 1 to 0 is refused as well.
+    bool runs_forward() const { return end_ < 0 || !after_end(start_); }
+
+    // Whether an event at `beat` is early enough to be played.
+    bool reaches(double beat) const { return !bounded() || !after_end(beat); }
+
+    // What remains of a wait of `wait` beats begun at `from` once it is cut at the end. From 4, a
+    // wait of 2 with an end of 4.5 gives 0.5; at the end itself nothing is left to wait.
+    double cut_wait(double from, double wait) const {
+        if (!bounded()) return wait;
+        const double left = std::max(end_ - from, 0.0);
+        return std::min(wait, left);
+    }
+
+private:
+    // Only a positive end stops a play under way: with an end of 0 it goes on to the last event.
+    bool bounded() const { return end_ > 0; }
+    bool after_end(double beat) const { return beat > end_ + Event::beat_grid; }
+
+    double start_;
+    double end_;
+};
+
+} // namespace
 
 const std::string& FakeEventPlayerGroup::eventplayer_name() {
     static const std::string name = anonymous_name("eventplayer_fake_group", false);
@@ -83,8 +123,9 @@
         CORVALA_WARNING("corvala_play...  supersedes a pevious play");
         return;
     }
-    // A negative end means no end. A start of 8 with an end of 4 plays nothing.
-    if (end_position >= 0 && start_position > end_position) return;
+    const PlayRange range(start_position, end_position);
+    // A start of 8 with an end of 4 plays nothing.
+    if (!range.runs_forward()) return;
     corvala_core* c = core();
     if (!c || zombie) return;
     ev = c->find_index_and_lock(start_position);
@@ -93,6 +134,9 @@
     // A start at 2.5 with the event at beat 3 gives 0.5 to wait; an event at or before the start
     // is reported at once.
     first_delay = first->beatcum() - start_position;
+    // With an end at 2.75 the same start waits 0.25 only, and the step that follows ends the play
+    // without reporting the event at 3.
+    const double first_wait = range.cut_wait(start_position, first_delay);
     playing = true;
     first_event = true;
     SharedPtr<CorvTimer> self = SharedPtr<CorvTimer>::retain(this);
@@ -100,7 +144,7 @@
     if (first_delay <= 1e-4)
         callback(nullptr);
     else
-        schedule(transformed(first_delay), RELATIVE);
+        schedule(transformed(first_wait), RELATIVE);
 }
 
 void EventPlayer::end_play() {
@@ -127,7 +171,8 @@
         return;
     }
     const Event* e = score->event(ev);
-    if (!e || (end_position > 0 && e->beatcum() > end_position)) {
+    // This is also where a play stops after a wait that was cut at the end of its range.
+    if (!e || !PlayRange(start_position, end_position).reaches(e->beatcum())) {
         end_play();
         return;
     }
@@ -142,7 +187,10 @@
         return;
     }
     date = e->beatcum();
-    const double wait = transformed(e->beat_duration());
+    // The range is read again here, because the update may have given this player another one. The
+    // cut is made in score beats, before the play mode changes the length of the wait.
+    const PlayRange range(start_position, end_position);
+    const double wait = transformed(range.cut_wait(date, e->beat_duration()));
     // Left alone if the update itself moved `ev`.
     if (ev == reported) ++ev;
     schedule(wait, RELATIVE);
